Paging on the statistics screen works only because of where the hidden characters happen to sit. It steps past a single hidden page and does not go round the ends while doing so. It also keeps its own count of the pages, and the left and right buttons each spell out the same page turn. Paging should land on the nearest shown page in the pressed direction, whichever characters the menus hide, and a page turn should be described once. With the present characters, players must see and hear exactly what they do today.

The paging rests on an assumption that its own comment admits: `next_page` takes "only one step", because the pages beside the hidden ones are always shown. It computes the neighbouring page modulo `page_count`, asks `character_shown` about it, and if the answer is no, adds `direction` once more. That second step is neither checked against `character_shown` nor reduced modulo `page_count`. Today this is right, because the menus' shared rule hides only characters 5, 9 and 1, and none of these is next to another or at either end of the range 0 to 10.

Nothing visible is broken for a player, then, but the screen depends on facts that belong to another header. If the shared rule ever hid character 10, paging right from page 9 would give (9 + 11 + 1) % 11 = 10, find it hidden, and add 1 to reach page 11, although the last page is 10. In the same way, hiding character 0 would take a left press on page 1 to page -1. Two hidden neighbours would leave the player on a hidden page. The literal 11 in `page_count` has a similar weakness, since it repeats the value that `character_count` already holds beside the visibility rule.

I make `next_page` repeat its wrapped step until `character_shown` accepts the page. Every candidate then goes through the same modulo and the same check, so the positions of the hidden characters no longer matter. I could instead apply the modulo to the second step as well, but that would cure only the ends and still fail for two hidden neighbours. The loop is also shorter than the condition it replaces. It needs at least one shown page to finish, and the shared rule shows every character except 5, 9 and 1 unconditionally, so I state that requirement in the comment.

For the present characters the results are identical. On page 8 with character 9 locked, a right press gives page 9 first, and the present code then adds 1 and returns 10. The new loop also rejects 9, computes (9 + 11 + 1) % 11 and returns 10. On page 0, a left press gives (0 + 11 - 1) % 11 = 10 in both forms, with no second step. With character 10 hidden as well, the loop would go from 9 through 10 to 0 instead of returning 10.

In `stats_update`, the left and right branches are the same sequence: find the page, write it to the element, show its picture, play `sound_move`. They differ only in the direction and the suffix. I move that sequence into `turn_page`, which derives the suffix from the direction, so a left turn cannot be paired with the right-hand suffix by mistake. A table of buttons, directions and suffixes would also work, but for two entries it adds more structure than it saves. The order of the writes and calls stays as it is. Left is still tested before right, so pressing both still pages left, and the start branch is not involved.

Two smaller things follow. `page_count` takes its value from `character_count`, which is 11, so the arithmetic does not change. The page records themselves are game data, so a larger character count would still need a matching record table, and this change does not remove that requirement. The comment at the top names characters 5, 9 and 1, which would duplicate a rule whose details the paging no longer relies on, so it now refers to `hidden_characters.h` instead.

A test should compare the page written to the element for every shown starting page, in both directions, with the unlock bytes for characters 9 and 1 set and cleared in all four combinations. The wraps from 0 to 10 and from 10 to 0 deserve explicit cases, as does the step over page 5 from either side. It should also check that a left turn uses `stats_suffix_left`, that a right turn uses `stats_suffix_right`, and that each turn plays `sound_move` once.

@@ -1,5 +1,6 @@
 // The statistics screen (mode 4): one picture per character, paged left and
-// right; character 5 has no page, and characters 9 and 1 only once unlocked.
+// right in a ring; paging passes over the characters that the menus do not
+// show (see hidden_characters.h).
 
 #include "guest_text.h"
 #include "hidden_characters.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr int32_t page_count = 11;
+constexpr int32_t page_count = character_count; // a page record for each
 constexpr uint32_t page_record_bytes = 16;
 constexpr int32_t page_y = 13;
 constexpr uint32_t page_flags = 1;
@@ -29,14 +30,23 @@
     replace_head_layer(rdram, ctx, {text.address(), 0, page_y, 0, 0, page_flags, menu_tag});
 }
 
-// One page further in `direction` (-1 or +1), past a page that is not shown
-// (only one step: the pages beside the hidden ones are always shown).
+// The nearest shown page from `page` in `direction` (-1 or +1), going round at
+// both ends. The walk ends because some characters are always shown.
 int32_t next_page(uint8_t* rdram, int32_t page, int32_t direction) {
-    page = (page + page_count + direction) % page_count;
-    if (!character_shown(rdram, page)) {
-        page += direction;
-    }
+    do {
+        page = (page + page_count + direction) % page_count;
+    } while (!character_shown(rdram, page));
     return page;
+}
+
+// Turns the screen to the next shown page in `direction` (-1 or +1), with the
+// picture that belongs to that direction.
+void turn_page(uint8_t* rdram, morvex_context* ctx, uint32_t element, int32_t direction) {
+    const int32_t page = next_page(rdram, read(rdram, element, stats_screen::page), direction);
+    const uint32_t suffix = direction < 0 ? stats_suffix_left.address : stats_suffix_right.address;
+    write(rdram, element, stats_screen::page, page);
+    show_page(rdram, ctx, page, suffix);
+    menu_sound(rdram, ctx, sound_move);
 }
 
 } // namespace
@@ -47,17 +57,10 @@
     if (!take_buttons(rdram, element, buttons)) {
         return;
     }
-    const int32_t page = read(rdram, element, stats_screen::page);
     if (buttons & button_left) {
-        const int32_t shown = next_page(rdram, page, -1);
-        write(rdram, element, stats_screen::page, shown);
-        show_page(rdram, ctx, shown, stats_suffix_left.address);
-        menu_sound(rdram, ctx, sound_move);
+        turn_page(rdram, ctx, element, -1);
     } else if (buttons & button_right) {
-        const int32_t shown = next_page(rdram, page, 1);
-        write(rdram, element, stats_screen::page, shown);
-        show_page(rdram, ctx, shown, stats_suffix_right.address);
-        menu_sound(rdram, ctx, sound_move);
+        turn_page(rdram, ctx, element, 1);
     } else if (buttons & start_button) {
         leave_for(rdram, element, options_screen_mode);
         menu_sound(rdram, ctx, sound_confirm);
